The progress display tests run as a create job throughout, because the shared setup begins one. An update job's own message is therefore unchecked, and the add pass, which belongs to an update, is tested on top of a create job. Please cover the update job: its message, caption, start time and bar in the main pass, then the switch to the add pass with its new start time and its own counters and percentage. Also check the caption a create job starts with. The existing checks must stay, so that a mix-up between the two job kinds or passes shows up.

The fixture's SetUp calls model.Begin(true, TimeOfDay{1000, 0}), and the first argument of Begin is create_mode. Every test built on ProgressModelTest therefore starts from a create job. The first test confirms the message "Creating..", but the other documented message, "Updating..", has no check. If Begin ignored create_mode and always wrote "Creating..", these tests would still pass.

The add pass test has a related awkwardness. The header describes BeginAddPass as the start of the add pass of an update, yet the test calls it on the create job from SetUp. The sequence works, but no real job should go through it. The test also leaves start_time() and add_pass_seen() unchecked, although both are public accessors that should change at exactly that point.

I want a small way for a test to choose an update job, and a helper in the fixture is enough. BeginUpdate takes the starting second and calls Begin with false. I could make SetUp configurable or derive a second fixture, but either would spread a one-line difference over more structure. Calling Begin a second time is harmless here, because the helper runs as the first statement of a test, before any Refresh has left counters or samples in the model. SetUp stays as it is, so tests that want a create job are unaffected.

The create job deserves its half of the comparison too. Next to the "Creating.." check I also want the caption "Processed" and add_pass_seen() being false. These checks state the starting point explicitly, so the later expectation of "Added" and a true flag describes a transition instead of an isolated value.

For the main pass of an update I use a start second of 1200, deliberately different from the 1000 in SetUp. A start time left over from the first Begin would then fail the check on start_time(), and it would also give the wrong elapsed time: a refresh at 1205 must show "00:05", whereas a clock still counting from 1000 would show "03:25". With 500 of 1000 files handled, I expect 47 per cent and a bar value of 475.0, because the display reserves five per cent for the finishing steps whichever kind of job is running. Finish must then bring the values to 100 and 1000.0.

In the existing add pass test, the job becomes an update that starts at 1000, so its refreshes at 1010 and 1011 keep their meaning. I separate the BeginAddPass call from those refreshes so that add_pass_seen() can be read on both sides of it. Today the test goes straight from the call to the caption. With the new checks, the flag must go from false to true, the start second must be 1100, and the message must still be "Updating..". The existing expectations for the caption, elapsed time, estimate and final bar value stay, and I add the 100 per cent that Finish promises.

One more case belongs to the add pass: its counters and percentage must come from its own files. I first let the main pass handle all 1000 of its 1000 files, which gives 95 per cent. The add pass then handles 4 of 8 files, so the view must show 4 and 8, 47 per cent and a bar value of 3.8. Had the bar kept the main pass's total as its scale, the same half would come out as 475 instead. At 8 of 8 files the percentage is 95 again, which pins the upper limit while files are being handled.

I compare 3.8 with EXPECT_DOUBLE_EQ because it has no exact binary representation and the order of the multiplications should not matter to the test. The values 475.0 and 1000.0 can be compared exactly inside a tuple.

I leave some moments out on purpose. The header does not say what the percentage shows between BeginAddPass and the first refresh of that pass, nor what an add pass with no files should display, so I do not want a test to settle either by accident. My expectations rest on the header's comments and on values that follow from the same five per cent rule. The implementation of Begin and BeginAddPass probably needs no change for them to hold, and running the suite still has to confirm that.

@@ -10,6 +10,8 @@
 class ProgressModelTest : public ::testing::Test {
  protected:
   void SetUp() override { model.Begin(true, TimeOfDay{1000, 0}); }
+  // An update job in place of the create job above; call it before any Tick.
+  void BeginUpdate(int32_t second) { model.Begin(false, TimeOfDay{second, 0}); }
   // One refresh at a whole second, after the scan unless told.
   void Tick(int32_t handled, int32_t total, int32_t second, bool scan_ended = true,
             bool flush = false, const char* file = nullptr) {
@@ -24,12 +26,30 @@
 // for the end of the scan, while counters, file and elapsed time move.
 TEST_F(ProgressModelTest, BarFollowsTheFilesOnceTheScanHasEnded) {
   EXPECT_STREQ(model.view().message, "Creating..");
+  EXPECT_STREQ(model.view().caption, "Processed");
+  EXPECT_FALSE(model.add_pass_seen());
   EXPECT_EQ(std::tuple(Elapsed(), Remaining()), std::tuple("00:00", "--:--"));
   Tick(300, 400, 1003, false, false, "/d/a.mp3");
   EXPECT_EQ(std::tuple(model.view().percent, model.view().handled), std::tuple(0, 300));
   EXPECT_EQ(std::tuple(std::string(model.view().file), Elapsed(), Remaining()), std::tuple("/d/a.mp3", "00:03", "--:--"));
   Tick(0, 0, 1004); EXPECT_EQ(model.view().percent, 0);
   Tick(500, 1000, 1005);
+  EXPECT_EQ(std::tuple(model.view().percent, model.view().bar_value), std::tuple(47, 475.0));
+  model.Finish();
+  EXPECT_EQ(std::tuple(model.view().percent, model.view().bar_value), std::tuple(100, 1000.0));
+}
+
+// An update has its own message; its main pass counts like a create job and
+// keeps the same five per cent for the finishing steps.
+TEST_F(ProgressModelTest, UpdateJobShowsItsMessageAndMainPass) {
+  BeginUpdate(1200);
+  EXPECT_STREQ(model.view().message, "Updating..");
+  EXPECT_STREQ(model.view().caption, "Processed");
+  EXPECT_EQ(model.start_time().seconds, 1200);
+  EXPECT_FALSE(model.add_pass_seen());
+  EXPECT_EQ(std::tuple(Elapsed(), Remaining()), std::tuple("00:00", "--:--"));
+  Tick(500, 1000, 1205);
+  EXPECT_EQ(Elapsed(), "00:05");
   EXPECT_EQ(std::tuple(model.view().percent, model.view().bar_value), std::tuple(47, 475.0));
   model.Finish();
   EXPECT_EQ(std::tuple(model.view().percent, model.view().bar_value), std::tuple(100, 1000.0));
@@ -66,13 +86,35 @@
 }
 
 TEST_F(ProgressModelTest, AddPassRestartsClockAndEstimate) {
-  Tick(250, 1000, 1010), Tick(500, 1000, 1011), model.BeginAddPass(TimeOfDay{1100, 0});
+  BeginUpdate(1000);  // the add pass belongs to an update
+  Tick(250, 1000, 1010), Tick(500, 1000, 1011);
+  EXPECT_FALSE(model.add_pass_seen());
+  model.BeginAddPass(TimeOfDay{1100, 0});
+  EXPECT_TRUE(model.add_pass_seen());
+  EXPECT_EQ(model.start_time().seconds, 1100);
+  EXPECT_STREQ(model.view().message, "Updating..");
   EXPECT_STREQ(model.view().caption, "Added");
   Tick(0, 8, 1101); EXPECT_EQ(Elapsed(), "00:01");
   Tick(2, 8, 1102), Tick(4, 8, 1103);  // a new baseline, not a sample against the main pass
   EXPECT_EQ(Remaining(), "00:02");
   model.Finish();
   EXPECT_DOUBLE_EQ(model.view().bar_value, 8.0);
+  EXPECT_EQ(model.view().percent, 100);
+}
+
+// Counters, percentage and bar are those of the current pass, so a finished
+// main pass leaves nothing behind in the add pass.
+TEST_F(ProgressModelTest, AddPassCountsItsOwnFiles) {
+  BeginUpdate(1000);
+  Tick(1000, 1000, 1005);
+  EXPECT_EQ(model.view().percent, 95);
+  model.BeginAddPass(TimeOfDay{1100, 0});
+  Tick(4, 8, 1101);
+  EXPECT_EQ(std::tuple(model.view().handled, model.view().total), std::tuple(4, 8));
+  EXPECT_EQ(model.view().percent, 47);
+  EXPECT_DOUBLE_EQ(model.view().bar_value, 3.8);
+  Tick(8, 8, 1102);
+  EXPECT_EQ(model.view().percent, 95);
 }
 
 }  // namespace
